The tests for applying the parameter dialog's edits should cover lists that hold fewer edits than the block has parameters. The header promises that missing edits leave their parameters, but the tests pass an edit for each of the four, so a regression there would go unnoticed. Please pin that down: parameters past the end of the list keep their values and texts, the change callback runs only when something changed, and a shortened list containing a refused or emptied number still puts the whole block back and names the field.

The contract of ApplyParameterEdits ends with the sentence that missing edits leave their parameters. The checks around the "a changed gain" assertion do not touch that sentence. They call Apply with four edits, one for the switch, one for the choice, one for the gain and one for the count, and the fixture's block has exactly those four parameters. The index of a parameter therefore never runs past the end of the list there.

The distinction matters because ParameterEdit has defaults that carry a meaning of their own. A default edit holds state 0 and a null text, and for a parameter typed as an expression a null text means an emptied field, which is refused. A careless rewrite could fill a short list up with default edits. It would switch flags off, put choices back to their first line and refuse numbers nobody touched. Lists of full length cannot show that mistake.

I take a list with only the switch in it as an example. The four-edit list with the gain "0.25" gives one callback today, and it would give the same one under that careless rewrite. With the new cases, the list {{0, nullptr}} is applied to a block that holds mode 1 and gain 4. The contract says that the flag becomes false, mode stays 1, the gain text stays "4" and the callback runs once. Padding with default edits would turn the missing gain into an emptied field, so Apply would return false and the assertion would fail.

The order of the lists is deliberate. If I started from the fresh block with the shortest list, mode would be 0 when its edit is missing, and a wrong reset to 0 would look just like a value left alone. So the first list sets the switch, the choice and the gain to true, 2 and 4, and each later list is one edit shorter. What has to survive is then something an earlier list wrote. The second list also moves the choice to 1, so that it has a change of its own to report.

The last list is empty. Nothing is written, so nothing changes, and the neighbouring test already says that edits which change nothing call nothing back. I expect zero callbacks for it and one for each of the other three. The counter is set to 0 before every list, because otherwise the expected numbers would depend on the lists that ran earlier.

The all-or-nothing rule needs its own check with a short list, because restoring the block also walks its parameters. I use two lists of three edits that set the switch and the choice and then give a bad gain: "11", which is above the block's limit of 10, and a null text, which is an emptied field. In both, the flag must be false again, mode 0, and the gain 0.5 with the text "0.5". The callback must not run, one message must appear, and refused must point at the gain. The null text is the direct counterpart of the missing edit, since a field that is present but empty refuses, while an absent one is left alone. I clear refused before each list, so that the pointer from the first refusal cannot satisfy the check for the second.

Both tests compare the same six facts, so a small helper in the fixture next to Apply keeps them together. It takes the expected flag, mode, gain and gain text, and it fixes the count at 7, because every list here stops before the count. I considered giving the existing refusal table a column for the list length instead. That would make every row there state something that only two rows need, so a separate test reads better.

Nothing in the program has to change. These checks state what the header already promises, and the existing assertions stay as they are. The opening comment sums up the rules that the tests cover, so it should mention parameters without an edit as well.

@@ -1,5 +1,6 @@
 // The standard parameter dialog's window-free rules: its height, the enabling rule, and applying
-// the edits all or nothing with one change callback for an accepted OK.
+// the edits all or nothing with one change callback for an accepted OK, the parameters without an
+// edit left as they are.
 #include "app/block_dialog.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,15 @@
     return t ? t : u"<null>";
   }
   bool Apply(std::vector<ParameterEdit> edits) { return ApplyParameterEdits(block, edits, &OnChange, this, &refused); }
+  // What the block holds after a list of edits that stops before the count, its last parameter.
+  void ExpectHeld(bool flag, int mode, double gain, const char16_t* gainText, const char* what) const {
+    EXPECT_EQ(block->flag, flag) << what;
+    EXPECT_EQ(block->mode, mode) << what;
+    EXPECT_EQ(block->gain, gain) << what;
+    EXPECT_EQ(GainText(), gainText) << what;
+    EXPECT_EQ(block->count, 7) << what;
+    EXPECT_EQ(CountText(), u"7") << what;
+  }
 
   BlockHarness h;
   ParamBlock* block = nullptr;
@@ -139,6 +149,30 @@
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(Apply({{block->flag ? 1 : 0, nullptr}, {block->mode, nullptr}, {0, u"0.25"}, {0, count.c_str()}}));
   EXPECT_EQ(calls, 1) << "a changed gain";
+}
+
+// A list that ends early leaves the parameters past its end as they are. Each list is one edit
+// shorter than the one before it, whose values must stay.
+TEST_F(StdPropertyDialogApply, ParametersPastTheEndOfTheEditsStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::vector<ParameterEdit> edits;
+    int calls;
+    bool flag;
+    int mode;
+  } cases[] = {
+      {"all but the count", {{1, nullptr}, {2, nullptr}, {0, u"4"}}, 1, true, 2},
+      {"the switch and the choice", {{1, nullptr}, {1, nullptr}}, 1, true, 1},
+      {"the switch alone", {{0, nullptr}}, 1, false, 1},
+      {"no edit", {}, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    ASSERT_TRUE(Apply(c.edits)) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+    ExpectHeld(c.flag, c.mode, 4.0, u"4", c.what);
+  }
+  EXPECT_TRUE(h.notifier.Messages().empty());
 }
 
 // A text the scheme stored keeps its reading when the user leaves it as it is: only typed texts
@@ -215,6 +249,21 @@
     ASSERT_NE(refused, nullptr) << c.what;
     EXPECT_EQ(std::u16string(refused->caption), c.count == std::u16string(u"5") ? u"Коэффициент" : u"Число")
         << c.what << ": the field to go back to";
+  }
+}
+
+// An edit without a text is an emptied field and refuses, unlike an edit that is missing.
+TEST_F(StdPropertyDialogApply, ARefusedListThatEndsEarlyPutsEveryParameterBack) {
+  const char16_t* const texts[] = {u"11", nullptr};
+  for (const char16_t* text : texts) {
+    const char* what = text ? "a gain above its range" : "an emptied gain";
+    h.notifier.Clear();
+    refused = nullptr;
+    EXPECT_FALSE(Apply({{1, nullptr}, {2, nullptr}, {0, text}})) << what;
+    EXPECT_EQ(calls, 0) << what;
+    ExpectHeld(false, 0, 0.5, u"0.5", what);
+    EXPECT_EQ(h.notifier.Messages().size(), 1u) << what;
+    EXPECT_EQ(refused, block->firstParameter->next->next) << what;
   }
 }
 
